The search tests never run Replace All with Match case on, or with a search text that does not occur. A Replace All that ignored the option, or that silently did nothing on a miss, would pass unnoticed. Please cover both through the real Replace dialog, with the caret at the end of the text, because a wrong Replace All rewrites text the user meant to keep.

The opening comment of this file says what the search tests are for, and for Replace All it lists two things: the capacity, and one Undo for a long text made in pieces. Neither depends on which matches are taken. CEditView::ReplaceAll receives bCase as a parameter and promises to beep and change nothing when nothing matches, yet the tests pin neither of these for Replace All. The gap is in the tests; I have no sign that the program itself is wrong.

The gap matters because such a fault is easy to make. If the button's handler dropped the Match case option, the text "cat Cat\r\ncat CAT" with "cat" replaced by "dog" would become "dog dog\r\ndog dog" instead of "dog Cat\r\ndog CAT", and no present check would fail. The new test expects the second result with the box checked. With "cAT" as the search text, the same option decides between no match at all and four matches, so I use that text with the box both on and off.

I want a test of its own rather than more rows in the capacity test. That test is about results that are too long, and a miss among its rows would blur what a failure means. I also drive the dialog instead of calling ReplaceAll on the view, because the path from the check box to bCase is exactly what could break. A small table suits this: each row holds the state of the box, the search text and the resulting text. A miss is a row whose result equals the starting text, so the expected beep and the expected modified flag both follow from that one comparison and need no column of their own.

Some details need care. The dialog stays open across the rows, so the box keeps its state from the row before, and I click it only when it differs from what the row wants. Each row loads the text again, which also clears the modified flag. I then put the caret at position 15, the end of the text, since a line break counts as one position. ReplaceAll is documented to work from the start of the text, so a version that searched down from the caret would find nothing there and fail the rows that have matches. The line break in the middle makes the matches span two lines.

On a miss the test should pin four things: exactly one more beep, the same text, an unmodified document and the caret still at 15 with nothing selected. On a match it should pin the exact text, no further beep and a modified document. I make no claim about where the caret ends up after a successful Replace All, because the interface does not say. The opening comment has to mention match case too, so that its list stays complete.

@@ -1,7 +1,7 @@
 // Search, Find / Find Next / Replace through the real dialogs: the search
 // text from the selection, options carried over, the beep when nothing is
-// found, one dialog at a time, Replace All against the capacity, and one
-// Undo for a Replace All of a long text made in pieces.
+// found, one dialog at a time, Replace All by match case and against the
+// capacity, and one Undo for a Replace All of a long text made in pieces.
 
 #include "tests/support/FrameFixture.h"
 
@@ -193,6 +193,44 @@
     EXPECT_EQ(Text(), "cat Cat cat");
 }
 
+// Replace All takes its matches by Match case and from the start of the
+// text, wherever the caret is; without a match it beeps and changes nothing.
+TEST_F(FrameSearch, ReplaceAllFollowsMatchCaseAndBeepsWithoutAMatch) {
+    const std::string text = "cat Cat\r\ncat CAT";
+    struct Case {
+        bool bMatchCase;
+        QString find;
+        std::string expected; // the text itself: no match
+    };
+    const std::vector<Case> cases = {
+        {true, "cat", "dog Cat\r\ndog CAT"},
+        {true, "Cat", "cat dog\r\ncat CAT"},
+        {true, "cAT", text},
+        {false, "cAT", "dog dog\r\ndog dog"},
+        {false, "cow", text},
+    };
+    Load(text); // Replace needs a text
+    CFindReplaceDialog* pDlg = Open(ID_EDIT_REPLACE);
+    ASSERT_NE(pDlg, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.find.toStdString() + (c.bMatchCase ? ", match case" : ", any case"));
+        const bool bMiss = c.expected == text;
+        Load(text);
+        Select(15, 15); // the end: a line break is one position
+        Retype(pDlg->FindEdit(), c.find);
+        Retype(pDlg->ReplaceEdit(), "dog");
+        if (pDlg->MatchCaseBox()->isChecked() != c.bMatchCase)
+            Click(pDlg->MatchCaseBox());
+        const auto nBeeps = AfxGetBeepCount();
+        Click(pDlg->ReplaceAllButton());
+        EXPECT_EQ(Text(), c.expected);
+        EXPECT_EQ(AfxGetBeepCount(), nBeeps + (bMiss ? 1 : 0));
+        EXPECT_EQ(Doc()->IsModified(), !bMiss);
+        if (bMiss)
+            EXPECT_EQ(Sel(), std::make_pair(15, std::string()));
+    }
+}
+
 // Replace All refuses, whole and with a beep, a result that would pass the
 // capacity; up to the capacity exactly it replaces.
 TEST_F(FrameSearch, ReplaceAllNeverPassesTheCapacity) {
